A script that runs the converter learns little about how the run went. Exit status 1 means either that the conversion failed or that `--strict` found package problems. The counts, warnings and errors exist only as Russian text meant for a person, so a build job has to scrape them.

Add a `--report FILE` option that saves the outcome as JSON: whether the run was done, failed or was rejected by the strict check, how long it took, the counts, and the warnings and errors. Failed and rejected runs need the report too. If the report cannot be written, say so and exit with 1. Runs without the option should behave as today.

At the end of a run, `main` has three ways out. If the conversion threw, `status` is 1 and `main` returns it. If `strict` is set and `PackageProblems()` is above zero, it prints one line and also returns 1. Otherwise it prints the closing summary with the time and the counts. A script that sees exit status 1 therefore cannot tell a broken conversion from a finished one whose packages were refused, unless it parses the message on standard error.

The details are no easier to get at. The log listener turns each warning or error into a prefixed Russian line and sends it either to the progress bar or to `stderr`, and nothing is kept. The counts live in `ConversionProgress`, but apart from the number of package problems, which the strict check's line also gives, they reach the outside only through the summary sentence, which a failed or rejected run never prints. So the facts a build job wants all pass through the process during the run, and they are simply lost.

I could give the strict case its own exit status. That would separate the two cases, but the documented meaning of 1 would change under existing scripts, and the counts and messages would still be missing. Printing JSON on standard output instead of the summary would mix two audiences in one stream. A separate file that is written only when `--report` names one leaves the present output alone and has room for everything.

The report needs little new state. A small `RunOutcome` holds the result word, the elapsed time and two lists of messages, while the counts are read from `progress` when the text is built. `result` starts as "done". The catch block turns it into "failed", and the strict check turns it into "rejected". The JSON is a flat object with fixed keys, so a few short functions on `std::string` are enough and the tool needs no JSON library for it.

The listener is the right place to collect messages, because it already sees each log entry with its level. It stores the raw `text` without the Russian prefix, since the list the text lands in already says what kind it is. Information lines are left out: they describe the course of the work, not its outcome. The early return for `quiet` applies to information only, so `--quiet` does not thin out the report. An error that ends the conversion does not come through the listener at that point, so the catch block appends its `ErrorChain` lines to the same list of errors.

Log listeners may be called from any thread, so the lists need a lock. The listener already takes `printing` before it writes a line, and the catch block holds the same mutex, so I can store messages under it without a second one. When the report is built, the listener has already been disconnected, but a worker thread could still be inside the handler at that moment, for instance after a failure that left work outstanding. I therefore take `printing` again while the text is made and written.

Take a run with `--strict` that finishes its conversion with two package problems. Under the present lines it prints "Пакеты не прошли проверку: проблем 2." and returns 1. With `--report out.json` it prints the same line and returns the same 1, but `out.json` now contains "result": "rejected" and "packageProblems": 2. If the conversion throws instead, the exit status is again 1, the report says "failed", and the counts show how far the conversion had got by then.

Messages can contain anything an author put into a file name, so escaping matters. For the warning `нет "icon"`, the present code prints `предупреждение: нет "icon"`. The report stores `нет \u0022icon\u0022`, which a JSON parser reads back as the same text. Quotes, backslashes and control characters below 0x20 all take the `\u` form. The comparison goes through `unsigned char`, because the bytes of Cyrillic letters are negative where `char` is signed and would otherwise be taken for control characters. Bytes above that range pass through unchanged, so a message in valid UTF-8 stays valid.

I write the file after the conversion and not before it. The output folder is supposed to be empty, and a report opened early inside that folder could get in the way. The price is that an unwritable path is discovered late. In that case the tool names the path on `stderr` and returns 1, and a run that otherwise succeeded does not print "Готово", because a job that asked for a report must not take its absence for success. Whatever the strict check had to say has already been printed by then.

Interruption needs a thought as well. The cleanup that runs on a signal takes the guard from `InterruptCleanup::Guard()` before it removes anything and ends the process. If `WriteReport` holds that guard while it writes, a signal that arrives in the middle waits for the short write, and the file is not cut off halfway. Registering the report for removal would also be possible, but it would delete whatever path the user named, which is a poor answer when that path is something like a device. A run interrupted during the conversion writes no report, and an older file at that path stays as it was, so a script should look at the exit status first.

The time goes in as whole milliseconds. The summary's `%.2f` suits a person, but its decimal separator depends on the C locale, and an integer avoids that question in a file meant for parsing. The comment at the top of the file lists the reasons for exit status 1, so it has to gain the unwritable report and should say which runs write none.

A test should run the tool on a small fill and parse the report for each of the three results, checking that the exit status is 0 for "done" and 1 for the other two. It should include a warning with a quote and Cyrillic letters, and confirm that `--quiet` leaves the warnings in the report. A path in a folder that does not exist should give exit status 1 and the message with that path. A run without `--report` should create no extra file and print what it prints now.

@@ -1,7 +1,8 @@
 // fill_converter FILL_DIR OUT_DIR: converts an authored fill into the catalogue the app ships.
-// Exit status: 0 done, 1 the conversion failed (the error chain is on standard error) or, with --strict, a
-// package check found a problem; 2 usage error; an
+// Exit status: 0 done, 1 the conversion failed (the error chain is on standard error), with --strict a
+// package check found a problem, or the --report file could not be written; 2 usage error; an
 // interrupted run (SIGINT, SIGTERM, SIGHUP) removes its temporary files and ends by that signal.
+// --report FILE also saves the outcome as JSON; a usage error or an interrupted conversion writes none.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "catalogue/FillFileNames.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,60 @@
     return text;
 }
 
+// What the --report file says besides the progress counts.
+struct RunOutcome {
+    const char* result = "done";  // or "failed", or "rejected" by --strict
+    std::chrono::milliseconds elapsed{0};
+    std::vector<std::string> warnings;
+    std::vector<std::string> errors;
+};
+
+// The text as a JSON string; UTF-8 passes through as it is.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            json += escaped;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (const auto& item : items) {
+        if (json.size() > 1) json += ", ";
+        json += JsonString(item);
+    }
+    return json + "]";
+}
+
+std::string ReportText(const fill_converter::ConversionProgress& progress, const RunOutcome& outcome) {
+    return "{\n  \"result\": " + JsonString(outcome.result) +
+           ",\n  \"milliseconds\": " + std::to_string(outcome.elapsed.count()) +
+           ",\n  \"categories\": " + std::to_string(progress.Categories()) +
+           ",\n  \"addons\": " + std::to_string(progress.Addons()) +
+           ",\n  \"screenshots\": " + std::to_string(progress.Screenshots()) +
+           ",\n  \"packedBytes\": " + std::to_string(progress.PackedBytes()) +
+           ",\n  \"packageProblems\": " + std::to_string(progress.PackageProblems()) +
+           ",\n  \"warnings\": " + JsonList(outcome.warnings) +
+           ",\n  \"errors\": " + JsonList(outcome.errors) + "\n}\n";
+}
+
+// False when the file could not be written in full.
+bool WriteReport(const std::string& path, const std::string& text) {
+    // An interruption waits for the guard, so it does not cut the report off halfway.
+    const auto guard = fill_converter::InterruptCleanup::Guard();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +99,7 @@
     std::string fillFolder;
     std::string outputFolder;
     std::string localesFile = catalogue::FillFileNames::AvailableLocalesFileName;
+    std::string reportFile;
     bool quiet = false;
     bool strict = false;
     app.add_option("FILL_DIR", fillFolder, "Папка наполнения")->required();
@@ -50,6 +107,7 @@
         ->required();
     app.add_option("--locales", localesFile,
                    "Список языков через запятую (по умолчанию AvailableLocales.txt в рабочей папке)");
+    app.add_option("--report", reportFile, "Записать итог работы в этот файл в формате JSON");
     app.add_flag("-q,--quiet", quiet, "Не показывать ход работы");
     app.add_flag("--strict", strict, "Считать ошибками проблемы пакетов (иначе это предупреждения)");
     try {
@@ -70,12 +128,18 @@
         bar = std::make_unique<fill_converter::ProgressBar>(stderr, progress);
 
     std::mutex printing;
+    RunOutcome outcome;  // its messages are guarded by printing
     engine::Log::SetConsoleEnabled(false);
     engine::Connection listener = engine::Log::Subscribe([&](engine::LogLevel level, const std::string& text) {
         if (level == engine::LogLevel::Info && quiet) return;
         const char* kind = level == engine::LogLevel::Warning ? "предупреждение: " : "ошибка: ";
         const std::string line = level == engine::LogLevel::Info ? text : kind + text;
         std::lock_guard lock(printing);
+        if (level == engine::LogLevel::Warning) {
+            outcome.warnings.push_back(text);
+        } else if (level != engine::LogLevel::Info) {
+            outcome.errors.push_back(text);
+        }
         if (bar) {
             bar->PrintLine(line);
         } else {
@@ -99,16 +163,28 @@
             std::lock_guard lock(printing);
             bar.reset();
             for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+            outcome.errors.insert(outcome.errors.end(), lines.begin(), lines.end());
+            outcome.result = "failed";
             status = 1;
         }
     }
     listener.Disconnect();
     bar.reset();
+    if (status == 0 && strict && progress->PackageProblems() > 0) {
+        std::fprintf(stderr, "Пакеты не прошли проверку: проблем %d.\n", progress->PackageProblems());
+        outcome.result = "rejected";
+        status = 1;
+    }
+    if (!reportFile.empty()) {
+        outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::lock_guard lock(printing);  // a worker may still be handing over a message
+        if (!WriteReport(reportFile, ReportText(*progress, outcome))) {
+            std::fprintf(stderr, "Не удалось записать отчёт: %s\n", reportFile.c_str());
+            status = 1;
+        }
+    }
     if (status != 0) return status;
-    if (strict && progress->PackageProblems() > 0) {
-        std::fprintf(stderr, "Пакеты не прошли проверку: проблем %d.\n", progress->PackageProblems());
-        return 1;
-    }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Готово за %.2f с: категорий %d, аддонов %d, скринов %d, упаковано %s, предупреждений %d\n",
